The PKCS#7 tests should cover two mixed shapes more fully: content carried inside with signed attributes, and detached content without them. Check the result for a changed Signature.xml and the reported shape and signing time, so that a regression in either is noticed.

Two independent properties describe a SignedData value here: whether the content is carried inside it, and whether the signature covers signed attributes. By default the kit ties them together, so `Encapsulated()` has no signed attributes and a default `fx::Pkcs7Spec` has them. The fault case next to the place I am extending puts 32 bytes of 0x5A in a default encapsulated value, and the nearby report check expects a `signingTime` of -1, as fits a value without attributes. Neither says what happens when the two properties are paired the other way. A verifier that inferred one flag from the other would still satisfy these checks.

For the changed document, the two mixed shapes should fail differently. With content inside and signed attributes, `messageDigest` covers the content, so the attributes and the signature remain consistent even when `changedXml` is supplied. The content is then the digest of other bytes, and the contract in `ofd/pkcs7.h` calls for `KX_ERR_DIGEST_MISMATCH`, 5013. A detached value without attributes stores no digest at all. The signature covers Signature.xml directly, so the same change can only surface as `KX_ERR_VERIFY`, 5035, with the reason that the SM2 signature does not verify.

I set `signedAttributes` explicitly on the existing specs, because the kit already offers that option and no new helper is needed. For the 5013 case I match only "Signature.xml" in the reason. The code is what matters there, and I do not want to fix whether the verifier words the failure in terms of the content or of `messageDigest`.

The report test should pin both flags separately for values that verify. Content inside with attributes should give `detached` false, `signedAttributes` true and a `signingTime` of 1718677800000, which is `kPkcs7SigningTime` in milliseconds. Detached content without attributes should give the opposite flags and -1. Today these lines give no expectation for either input. The kit probably writes its default signing time whenever attributes are present, since `Pkcs7Spec` omits it only when the field is reset.

@@ -181,6 +181,15 @@
     s.content = Bytes(32, 0x5A);
     add("encapsulated content of other bytes", s, KX_ERR_DIGEST_MISMATCH,
         "neither Signature.xml");
+    s = Encapsulated();
+    s.signedAttributes = true;
+    add("encapsulated with signed attributes, Signature.xml changed", s,
+        KX_ERR_DIGEST_MISMATCH, "Signature.xml", changedXml);
+    s = {};
+    s.signedAttributes = false;
+    // No digest is stored in this shape, so the change shows up at the signature check.
+    add("detached without signed attributes, Signature.xml changed", s,
+        KX_ERR_VERIFY, "SM2 signature does not verify", changedXml);
   }
 
   // The signer certificate and the signing key.
@@ -357,6 +366,22 @@
   EXPECT_EQ(-1, r.signingTime);
   EXPECT_EQ(sm2.certDer, r.signerCertificate);
 
+  // The mixed shapes: where the content is and what is signed are reported separately.
+  fx::Pkcs7Spec mixed = Encapsulated();
+  mixed.signedAttributes = true;
+  r = Verify(fx::MakePkcs7(kXml, mixed));
+  ASSERT_EQ(0u, r.code) << r.reason;
+  EXPECT_FALSE(r.detached);
+  EXPECT_TRUE(r.signedAttributes);
+  EXPECT_EQ(int64_t{fx::kPkcs7SigningTime} * 1000, r.signingTime);
+  mixed = {};
+  mixed.signedAttributes = false;
+  r = Verify(fx::MakePkcs7(kXml, mixed));
+  ASSERT_EQ(0u, r.code) << r.reason;
+  EXPECT_TRUE(r.detached);
+  EXPECT_FALSE(r.signedAttributes);
+  EXPECT_EQ(-1, r.signingTime);
+
   // OpenSSL stamps the current time: within a day of this machine's clock.
   r = Verify(fx::MakePkcs7WithOpenSsl(kXml, rsa));
   ASSERT_EQ(0u, r.code) << r.reason;
